Two refusals of the balance payment name a limit that the service sets: the smallest amount, and the longest message. Today the client knows each by one fixed figure, 1元 and 30字. If the service moves either limit, its plain refusal stops counting as one, and a payment that was refused is treated as if its outcome were unknown.

Please recognise these two refusals whatever plain number they name, whole or decimal, as long as the wording around it is the known one. Texts recognised today must still be recognised, and a text with no figure there must not count.

OwnRefusal knows two ways to compare a text. With startsOnly unset the answered text must equal the stored one, and with it set the answered text only has to begin with it. The refusal for too large an amount uses the second way, because the text names a figure. The refusals for too small an amount and for too long a message also name a figure, yet they are stored whole, "红包金额不能低于1元哦" and "留言要精练哦（30字以内）", so the 1 and the 30 are part of what must match.

That ties the client to the limits of the day. Suppose the service raises the smallest amount to 2 and answers code 400 with "红包金额不能低于2元哦". Under the present lines no entry equals that text and the one prefix entry starts differently, so refusesPayment gives false. KeptOrderRound turns a true answer from refusesPayment into BalanceReply::Refused. Without it the payment most likely counts as one with no word on it and is asked again, although the service has plainly said no.

The shortest remedy would be to set startsOnly on both entries and cut their texts before the figure. I don't want that, because it would accept any ending at all. A refusal recognised wrongly is the more expensive mistake here: the header says that a text the client does not know counts as no word, so that a payment that may have been made is asked again rather than dropped. The wording after the figure is known for both entries, so I can demand it. I also rule out listing several likely figures, since that only postpones the same gap.

So the boolean becomes a small enum, Ending, with three values: None for a text that must match whole, Anything for the present prefix rule, and Figure for a number followed by the words in afterFigure. None is the default, so an entry that gives only a code and a text still needs exact equality: the answer must start with the text and leave an empty rest. The largest-amount entry takes Anything and accepts exactly what it accepts now. I leave it that loose on purpose, because its stored text does not say what follows the figure, and narrowing it on a guess could lose a refusal that is recognised today.

For the number, figureLength counts leading digits and, if a point with at least one digit after it follows, the decimal part as well. Amounts can plausibly be set below one yuan, so "红包金额不能低于0.5元哦" should pass: the figure takes three characters and the rest equals "元哦". With "1.元哦" the figure is only the 1, the rest begins with the point, and the comparison fails. An empty figure is rejected explicitly, so "红包金额不能低于元哦" stays unrecognised. Full-width digits and thousands separators are not taken as part of a number. Working on bytes is safe in UTF-8, because ASCII digits and the point never occur inside a multibyte character.

In the table the two entries now hold the words before and after the figure. I group them with the largest-amount entry at the end, since these three share the property of naming a limit, and their longer initialisers would otherwise break the alignment of the comments. The order has no effect on the answer, because the question is only whether some entry matches. The function uses std::size_t, so I include <cstddef> for it.

Tests should pin down that the present texts with 1 and 30 still give true with code 400, and that "红包金额不能低于2元哦" and "留言要精练哦（50字以内）" now do too. They should also check that a missing figure, a different ending such as "红包金额不能低于2元", and the right text under code 404 give false. A largest-amount text with any figure should continue to give true.

@@ -1,26 +1,49 @@
 #include "rewards/ServiceRefusal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
 
 constexpr std::int64_t kBadRequest = 400;
 
+// The length of the figure a text starts with, digits with or without a decimal part ("30",
+// "0.5"), or 0 when it starts with none.
+std::size_t figureLength(std::string_view text) {
+    const auto digitsFrom = [text](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+    };
+    const std::size_t whole = digitsFrom(0);
+    if (whole == 0 || !text.substr(whole).starts_with('.')) return whole;
+    const std::size_t fraction = digitsFrom(whole + 1);
+    return fraction == 0 ? whole : whole + 1 + fraction;
+}
+
+// What follows the known text of a refusal: nothing, anything, or a figure and known words.
+enum class Ending { None, Anything, Figure };
+
 // An endpoint's own refusal: its code and its text, or the text's start for one that names a
-// figure.
+// figure, with the words after the figure where they are known.
 struct OwnRefusal {
     std::int64_t code;
     std::string_view text;
-    bool startsOnly = false;
+    Ending ending = Ending::None;
+    std::string_view afterFigure = {};
 
     bool is(std::int64_t answeredCode, std::string_view answered) const {
-        return code == answeredCode && (startsOnly ? answered.starts_with(text) : answered == text);
+        if (code != answeredCode || !answered.starts_with(text)) return false;
+        if (ending == Ending::Anything) return true;
+        const std::string_view rest = answered.substr(text.size());
+        if (ending == Ending::None) return rest.empty();
+        const std::size_t figure = figureLength(rest);
+        return figure > 0 && rest.substr(figure) == afterFigure;
     }
 };
 
 // What the balance payment itself refuses once it has read the request. "缺少参数: nonce" is
-// not among them: the service asks for the nonce before the payment is read.
+// not among them: the service asks for the nonce before the payment is read. The figure of a
+// limit is the service's to set, so a limit is known by the words around its figure.
 constexpr OwnRefusal kPaymentRefusals[] = {
     {kBadRequest, "没有这个用户"},              // the receiver or the sender unknown
     {kBadRequest, "不能给自己发红包"},          // to himself
@@ -28,12 +51,13 @@
     {kBadRequest, "只能给女神发红包"},          // the receiver no goddess
     {kBadRequest, "缺少参数: price"},           // no amount
     {kBadRequest, "缺少参数: uid"},             // no receiver
-    {kBadRequest, "红包金额不能超过", true},    // past the largest amount
     {kBadRequest, "请输入正确的红包金额"},      // an amount it cannot read
-    {kBadRequest, "红包金额不能低于1元哦"},     // under the smallest amount
-    {kBadRequest, "留言要精练哦（30字以内）"},  // the message too long
     {kBadRequest, "请选择支付方式"},            // no method it knows
     {kBadRequest, "余额不足"},                  // the balance too low
+
+    {kBadRequest, "红包金额不能超过", Ending::Anything},          // past the largest amount
+    {kBadRequest, "红包金额不能低于", Ending::Figure, "元哦"},    // under the smallest amount
+    {kBadRequest, "留言要精练哦（", Ending::Figure, "字以内）"},  // the message too long
 };
 
 // What the red-packet report itself refuses: a red packet that is not his, or not paid.
